The jarpacker test that replaces the levels and compares the other entries byte for byte uses a single archive shape: `levels.mrg` is always the third of five entries, and the old levels are a few bytes long. A packer that mishandled levels at the start or end of an archive, or that failed when the new pack takes less room than the old levels, would still pass. Extend that test to levels standing first and last, and to old levels larger than the new pack, for stored and deflated levels, with and without data descriptors. Games used by the other tests should keep their contents.

The replacement test builds its game from `gameEntries(method)`, which returns a fixed list: the manifest, `Game.class`, `levels.mrg`, and two pictures. The test varies the compression method of the levels and whether the archive is streamed, but not where the levels stand or how large they are. The position is written into the checks as the literal 2, in the raw comparison, in the lookup in `dump["entries"]` and in the check on the local entry's size.

That leaves two gaps in a program whose job is to cut one entry out of an archive and put another in its place. The first is position. With the levels in the middle there is always an entry before them and an entry after them. If the levels come first, the new entry has to start the archive. If they come last, their data ends where the central directory begins. These are the places where an off-by-one error in copying ranges would probably show, and the present game reaches neither.

The second gap is the direction of the shift. The old levels are the ten bytes `old levels`, and the replacement is a generated pack of 30 tracks with 20 segments each, which is certainly much longer. So every entry after the levels moves towards the end of the file. Code that computed the new offsets with an unsigned difference, or that overwrote an old image in place without shortening it, could pass today and fail on a game whose levels shrink.

Take stored, unstreamed levels as an example. Today the old entry occupies 30 header bytes, 10 name bytes and 10 data bytes, so 50 bytes, and the new one occupies 40 bytes plus the pack. `pic/bike.png` can only move up. With 20000 bytes of old levels the old entry occupies 20040 bytes, and the same picture has to move down. With the levels at index 0, the order becomes levels, manifest, `Game.class`, bike, wheel, and the raw comparison has to skip index 0 instead of 2. The present literal would skip the manifest's neighbour `Game.class` and compare the levels, which are meant to differ.

I therefore let `gameEntries` take a description of the old levels, with the position and the bytes, and insert that entry into the list of the other four. The defaults are position 2 and `old levels`, so a call that passes only the method gets the same five entries in the same order as before. The alternative is to write a second list of entries inside the test, but then the two games could drift apart, and the checks would have to be repeated for the second one.

The larger old levels need some care for the deflated half of the test. A run of one repeated letter, like the bike picture, would deflate to almost nothing, and the old entry would again be smaller than the new one. So I generate bytes with a small linear congruential generator from a fixed seed. Deflate gains nothing worth having on them, and each run of the test sees the same bytes, which keeps a failure repeatable. A random generator seeded at start would give up that repeatability for no benefit.

For the loops I keep the outer one over the method and replace the inner one over `streamed` with a list of layouts, each holding the streamed flag and the old levels. There are four arrangements of the levels, each with and without descriptors, so eight layouts and sixteen passes over both methods. A third nested loop would express the positions, but it would indent the whole body again, and the large levels do not fit neatly into it. Each pass still has its own folder, and the trace names the method, the streamed flag, the position and the old size, so a failing combination can be identified.

The checks themselves stay as strict as they are, and they take the index from the layout. The flags check reads entry 1, which is never the levels in the layouts I choose: it is the manifest when the levels come first and `Game.class` otherwise. The comment on `makeArchive` says streaming applies to each entry, so the check holds for both. I assume the packer does not insist on the manifest standing first; that is probably so, since its job here is to copy the other entries untouched.

One more check is worth having, because the test data could quietly stop doing its work. If somebody later made the generated pack longer than 20000 bytes, the shrinking case would turn into another growing one and nothing would fail. So I compare the room taken by the old and the new local entry, and require that the old one is larger exactly when the layout uses the large levels. This also confirms that the noise does survive deflate.

The cost is more runs of the packer and of the Python tool, sixteen passes where there are four now. These are small archives, so I accept that. No expectation about the program's messages, status or descriptor changes, and the new cases ask for the same rule as the old ones: the levels stay in their place, and the other entries keep their bytes.

@@ -56,29 +56,65 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
-Entries gameEntries(int levelsMethod) {
+// Bytes that deflate cannot shorten, the same ones in every run.
+QByteArray noise(int size) {
+    QByteArray bytes;
+    quint32 x = 1;
+    for (int i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        bytes += char(x >> 16);
+    }
+    return bytes;
+}
+
+// The levels a game holds before the packer replaces them.
+struct OldLevels {
+    qsizetype at = 2; // their index among the five entries
+    QByteArray bytes = "old levels";
+};
+
+// A game of five entries: its levels and four others around them.
+Entries gameEntries(int levelsMethod, const OldLevels& old = {}) {
     QByteArray code;
     for (int i = 0; i < 4000; ++i) code += char(i * 31 % 251);
-    return {{"META-INF/MANIFEST.MF", 0, "Manifest-Version: 1.0\r\n"},
-            {"Game.class", 8, code},
-            {"levels.mrg", levelsMethod, "old levels"},
-            {"pic/bike.png", 8, QByteArray(3000, 'p')},
-            {"pic/wheel.png", 0, "png"}};
+    Entries entries = {{"META-INF/MANIFEST.MF", 0, "Manifest-Version: 1.0\r\n"},
+                       {"Game.class", 8, code},
+                       {"pic/bike.png", 8, QByteArray(3000, 'p')},
+                       {"pic/wheel.png", 0, "png"}};
+    entries.insert(old.at, {"levels.mrg", levelsMethod, old.bytes});
+    return entries;
 }
 
 } // namespace
 
-// Each method and streamed pair gets a fresh folder and a fresh game, so one pass cannot leave
+// Each method and layout pair gets a fresh folder and a fresh game, so one pass cannot leave
 // files that the next pass reads.
 TEST(Jarpacker, ReplacesTheLevelsAndKeepsEveryOtherEntryByteForByte) {
-    // Deflated and stored levels, in archives with and without data descriptors.
+    // Larger than the new pack, deflated or not: the entries after the levels move towards the
+    // start of the archive instead of its end.
+    const QByteArray large = noise(20000);
+    struct Layout {
+        bool streamed;
+        OldLevels old;
+    };
+    // The levels in the middle, first, last, and large, in archives with and without data
+    // descriptors.
+    const QList<Layout> layouts = {
+        {false, {}},                {true, {}},
+        {false, {0, "old levels"}}, {true, {0, "old levels"}},
+        {false, {4, "old levels"}}, {true, {4, "old levels"}},
+        {false, {2, large}},        {true, {2, large}},
+    };
+    // Deflated and stored levels in each layout.
     for (const int method : {8, 0})
-        for (const bool streamed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "method " << method << " streamed " << streamed);
+        for (const auto& [streamed, old] : layouts) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " streamed " << streamed
+                                            << " levels at " << old.at << " of "
+                                            << old.bytes.size() << " bytes");
             SubmissionFolder folder;
             const QString game = folder.path("game.jar"), out = folder.path("built/moto.jar");
             QDir(folder.base).mkpath("built");
-            makeArchive(game, gameEntries(method), streamed);
+            makeArchive(game, gameEntries(method, old), streamed);
             // Kept so the test can show that the packer only reads the game.
             const QByteArray gameBefore = fileBytes(game);
 
@@ -105,12 +141,12 @@
             // central record. rawEntries zeroes the central offsets because the new levels shift
             // every later entry.
             for (qsizetype i = 0; i < a.size(); ++i)
-                if (i != 2) EXPECT_EQ(b[i], a[i]) << i;
+                if (i != old.at) EXPECT_EQ(b[i], a[i]) << i;
 
             const QJsonObject dump = zipDump(out);
             EXPECT_TRUE(dump["ok"].toBool()); // every CRC right, as Python reads it
-            // Index 2: the packer keeps the levels where the game had them.
-            const QJsonObject levels = dump["entries"][2].toObject();
+            // The packer keeps the levels where the game had them.
+            const QJsonObject levels = dump["entries"][old.at].toObject();
             EXPECT_EQ(levels["name"].toString(), "levels.mrg");
             // The levels keep the game's method: stored stays stored and deflated stays deflated.
             EXPECT_EQ(levels["method"].toInt(), method);
@@ -127,8 +163,12 @@
             // A local header is 30 fixed bytes, then the 10-byte name levels.mrg, then the data.
             // So the new entry carries no extra field and no data descriptor, even in a streamed
             // game.
-            EXPECT_EQ(fromBase64(b[2].toObject()["local"]).size(),
-                      qsizetype(30 + 10 + deflated.size()));
+            const qsizetype newRoom = fromBase64(b[old.at].toObject()["local"]).size();
+            EXPECT_EQ(newRoom, qsizetype(30 + 10 + deflated.size()));
+            // Only the large old levels take more room than the pack. This checks that the layouts
+            // really cover both a growing and a shrinking entry.
+            const qsizetype oldRoom = fromBase64(a[old.at].toObject()["local"]).size();
+            EXPECT_EQ(oldRoom > newRoom, old.bytes == large) << oldRoom << " and " << newRoom;
         }
 }
 
